The comment over the copying box's EXIT test promises that the other keys change nothing either, but that test is about EXIT. Arrow and ENTER presses should be tested as well: the box stays open and its bar does not move, because the user must not disturb a running copy.

The comment above ExitGivesOneToneAndTheBoxStays makes two claims: EXIT gives one error tone a press and leaves the box open, and the other keys change nothing either. The test's name covers only the first claim. If ENTER or an arrow started closing the box, a reader would trust the comment while probably no check failed.

I give the second claim its own test instead of extending the EXIT one, because EXIT is refused with a tone and these keys are a different matter. The keys I take are the four arrows and ENTER, which the base Screen uses to walk a form and activate its controls. PAGES, MENU and WAYPOINT are described there as keys of the data views, so I leave them out and word the new comment for the arrows and ENTER only. The old comment then keeps just the EXIT claim, and each comment matches the test under it.

The bar check needs some care. The box opens with copiedSoFar at 1 and a total of 2, so the bar shows 50. If the counter stayed at 1, a key that wrongly asked for the share again would still give 50 and pass unnoticed. I therefore set copiedSoFar to 2 once the box is open: such a key would move the bar to 100 and fail the check, while the correct box still shows 50.

After each full stroke made with Press, the test expects no CommandPop among the calls taken, completed still false and the bar at 50. For ENTER, for example, a box that completed itself would fail on completed and, as Complete asks the GroupManager to pop the overlay, on the pop count too. I do not pin the number of tones, because the base screen may refuse an arrow with a tone, and that is not what this test is about. SCOPED_TRACE carries the press event's number, so a failure tells which key caused it.

@@ -144,8 +144,7 @@
     }));
 }
 
-// The user cannot leave the box: EXIT gives one error tone a press and the box stays open; the
-// other keys change nothing either.
+// The user cannot leave the box: EXIT gives one error tone a press and the box stays open.
 TEST(CopyingScreen, ExitGivesOneToneAndTheBoxStays)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
@@ -168,6 +167,28 @@
         // 1 of 2 is 50 %, and no key has moved it.
         EXPECT_EQ(box->Bar()->value, 50);
         EXPECT_FALSE(box->completed);
+    }));
+}
+
+// The arrows and ENTER neither close the box nor move its bar.
+TEST(CopyingScreen, ArrowsAndEnterLeaveTheBoxAndItsBar)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        CopyingWorld world(harness);
+        copiedSoFar = 1;
+        CopyingRef box = world.Open("A.DAT", 2);
+        ASSERT_TRUE(box);
+        harness.TakeCalls();
+        // A key that asked for the share again would now show 100 %.
+        copiedSoFar = 2;
+        for (int key : {ScreenEventUpPress, ScreenEventDownPress, ScreenEventLeftPress, ScreenEventRightPress,
+                        ScreenEventEnterPress}) {
+            SCOPED_TRACE("key event " + std::to_string(key));
+            Press(*box, key);
+            EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandPop), 0);
+            EXPECT_FALSE(box->completed);
+            EXPECT_EQ(box->Bar()->value, 50);
+        }
     }));
 }
 
